Format and AppendFormat ignore some standard printf field options, so code that uses them gets wrong text. `%#x` and `%#X` do not print the number, and a precision passed as an argument (`%.*s`, `%.*d`) is not read, which also shifts every later argument. A negative `*` width pads nothing instead of aligning left.

Please support these as printf does: 0x or 0X before non-zero hexadecimal values, with zero padding placed after it, and a negative precision argument counting as none. On other conversions `#` should be accepted and have no effect. Formats using only today's options must keep their results.

FormatInto reads flags in a loop that knows `-`, `0` and `+` and breaks on anything else. A `#` therefore ends the flag scan before the conversion letter is reached. The hexadecimal case never runs for `%#x`, and the `#` is probably written back as if it were an unknown conversion letter. The value passed for it stays unread in the `va_list`, so the next specification picks it up.

The precision has a similar gap. After the point, the code sets `field.precision` to 0 and then consumes only decimal digits. A `*` in that position is left standing, although the width just above it does accept `*`. With `%.*s` and the arguments 3 and `u"hello"`, neither argument is consumed by that specification and no part of "hello" appears. This matters more than an odd-looking result, because a later `%s` would read the integer 3 as a pointer.

The width does take `*`, but it stores whatever comes in. With `[%*d]` and the arguments -5 and 42, `field.width` becomes -5, `fill` in Pad is -7, and the early return appends the bare digits, giving `[42]`. In printf a negative width argument means the `-` flag plus the positive width, so the result should be `[42   ]`. Setting `leftAlign` and negating the width right where the argument is read is enough, because Pad already handles left alignment. The `0` flag needs no extra care there, since left alignment is tested before zero padding.

For the precision argument I read an int and clamp it with `std::max` to no less than -1. A negative precision means "not given" in printf, and -1 is exactly how FieldFormat already expresses that. The later checks for `field.precision >= 0` and `field.precision < 0` then work without modification, and the comment on the member stays accurate. The digit-reading path moves into the other branch as it is, so a point without digits still means precision 0.

The hexadecimal mark needs more thought because of zero padding. Pad currently receives the sign as part of `body` and looks at the first character to decide where the zeros go. If I simply put `0x` at the front of the body, `%#06x` with 31 would come out as `000x1f`, since Pad only recognises `-` and `+`. I could teach Pad to look for `0x` as well, but then it would be guessing structure from text that the caller has just assembled.

I prefer to hand Pad the prefix separately, as a `std::u16string_view` parameter that is empty by default. The integer cases know exactly whether they have a sign or a mark, and Pad writes that prefix first, then the zeros, then the digits. The field width has to count both parts, so `fill` subtracts the sizes of the prefix and the body together. The default argument lets the character and string conversions keep their calls. The views refer only to string literals, so their lifetime is not a concern.

With that, `%#06x` and 31 gives a two-unit prefix and a two-unit body, leaving a fill of 2 and the result `0x001f`. Plain `%#x` gives `0x1f`, and `%#X` gives `0X1F`. A precision still counts digits only, because it is applied to the body: `%#8.4x` with 31 builds `001f`, adds the mark, and fills with two spaces, since a precision switches off zero padding. For signed numbers the outcome is unchanged: -5 in `%05d` now has the prefix `-` and the body `5`, and the fill of 3 still produces `-0005`.

Zero is the special case for the mark. In printf, `%#x` with 0 prints just `0`, so I test `v != 0` before choosing the mark. The same case also serves `%u`, which must not get one, so the letter is tested too. On `%d`, `%s` and the other conversions the flag is recorded and otherwise ignored, as the task asks. One side effect is that a `#` before an unknown letter is now consumed as a flag, in the same way as the three flags the loop already accepts.

The existing calls I know of, such as `strLabel.Format(u"%d", nRow + 1)`, have no width, flags or precision, so their text stays the same. The lowest int cannot be negated, so it remains an invalid width argument. It is no safer today, because the subtraction that computes `fill` already overflows for it. I see no point in a special check for a field of two billion characters.

Tests should pin down `%#x` with 31 and with 0, `%#X`, `%#06x`, `%#8.4x` and `%-#8x`. For arguments, they should check `%.*s` with 3, with 0 and with -1, the last of which gives the whole text, and `%*d` with -5. One case should follow `%.*s` with a `%d`, because that shows the arguments stay in step. The signed cases `%05d`, `%+05d` and `%05.3d` also deserve checks, since the sign now travels separately.

@@ -22,6 +22,7 @@
     bool leftAlign = false;
     bool zeroPad = false;
     bool plusSign = false;
+    bool alternate = false;  // #: 0x or 0X before hexadecimal digits
     int width = 0;
     // -1 means no precision was given, which differs from an explicit 0.
     int precision = -1;
@@ -29,25 +30,29 @@
     int longCount = 0;
 };
 
-// Appends body to out, filled up to the field width; a longer body is never cut. Left alignment
-// wins over zero padding.
-void Pad(std::u16string& out, const std::u16string& body, const FieldFormat& field, bool numeric) {
-    const int fill = field.width - static_cast<int>(body.size());
+// Appends prefix and body to out as one text, filled up to the field width; a longer text is never
+// cut. The prefix holds the sign or the 0x mark of a number. Left alignment wins over zero padding.
+void Pad(std::u16string& out, const std::u16string& body, const FieldFormat& field, bool numeric,
+         std::u16string_view prefix = {}) {
+    const int fill = field.width - static_cast<int>(prefix.size() + body.size());
     if (fill <= 0) {
+        out += prefix;
         out += body;
         return;
     }
     if (field.leftAlign) {
+        out += prefix;
         out += body;
         out.append(static_cast<size_t>(fill), u' ');
     } else if (field.zeroPad && numeric) {
-        // Zeros go between the sign and the digits: -5 in width 5 becomes -0005, not 000-5.
-        size_t signLen = (!body.empty() && (body[0] == u'-' || body[0] == u'+')) ? 1 : 0;
-        out.append(body, 0, signLen);
+        // Zeros go between the prefix and the digits: -5 in width 5 becomes -0005, not 000-5, and
+        // 0x1f in width 6 becomes 0x001f.
+        out += prefix;
         out.append(static_cast<size_t>(fill), u'0');
-        out.append(body, signLen, std::u16string::npos);
+        out += body;
     } else {
         out.append(static_cast<size_t>(fill), u' ');
+        out += prefix;
         out += body;
     }
 }
@@ -87,19 +92,31 @@
             if (*p == u'-') field.leftAlign = true;
             else if (*p == u'0') field.zeroPad = true;
             else if (*p == u'+') field.plusSign = true;
+            else if (*p == u'#') field.alternate = true;
             else break;
         }
         if (*p == u'*') {
             field.width = va_arg(args, int);
+            // A negative width argument stands for the - flag and the positive width.
+            if (field.width < 0) {
+                field.leftAlign = true;
+                field.width = -field.width;
+            }
             ++p;
         } else {
             while (*p >= u'0' && *p <= u'9') field.width = field.width * 10 + (*p++ - u'0');
         }
         if (*p == u'.') {
             ++p;
-            // A point without digits means precision 0, so %.s prints nothing.
-            field.precision = 0;
-            while (*p >= u'0' && *p <= u'9') field.precision = field.precision * 10 + (*p++ - u'0');
+            if (*p == u'*') {
+                // A negative precision argument counts as no precision.
+                field.precision = std::max(va_arg(args, int), -1);
+                ++p;
+            } else {
+                // A point without digits means precision 0, so %.s prints nothing.
+                field.precision = 0;
+                while (*p >= u'0' && *p <= u'9') field.precision = field.precision * 10 + (*p++ - u'0');
+            }
         }
         for (;; ++p) {
             // Two l letters select long long, one selects long. An h affects only strings; short
@@ -124,10 +141,11 @@
             // gives -007.
             if (field.precision >= 0 && static_cast<int>(body.size()) < field.precision)
                 body.insert(0, static_cast<size_t>(field.precision) - body.size(), u'0');
-            if (v < 0) body.insert(0, 1, u'-');
-            else if (field.plusSign) body.insert(0, 1, u'+');
+            std::u16string_view sign;
+            if (v < 0) sign = u"-";
+            else if (field.plusSign) sign = u"+";
             // A precision switches off zero padding, so 7 with %05.3d gives two spaces and 007.
-            Pad(out, body, field, field.precision < 0);
+            Pad(out, body, field, field.precision < 0, sign);
             break;
         }
         case u'u':
@@ -139,7 +157,10 @@
             body = Digits(v, *p == u'u' ? 10 : 16, *p == u'X');
             if (field.precision >= 0 && static_cast<int>(body.size()) < field.precision)
                 body.insert(0, static_cast<size_t>(field.precision) - body.size(), u'0');
-            Pad(out, body, field, field.precision < 0);
+            // As in printf, the value 0 gets no mark; decimal numbers never have one.
+            std::u16string_view mark;
+            if (field.alternate && v != 0 && *p != u'u') mark = *p == u'X' ? u"0X" : u"0x";
+            Pad(out, body, field, field.precision < 0, mark);
             break;
         }
         case u'c':
